`backup FILE` replaces whatever file already has that name, and there is no way to ask it not to. A mistyped or reused name therefore costs the user an older backup, which may be the sole copy of a keyboard's earlier configuration. Please add a `--no-overwrite` option. If FILE already exists when the command checks for it, the command should fail with exit code 1, say why on standard error and leave that file as it is. It should also fail if it cannot tell whether FILE exists. Describe the option in the command's help. Without the option, backups should work as they do today.

Today `runBackup` accepts exactly one positional word and declares no flags of its own. It turns the word into `file` and goes straight to choosing between the service and the direct connection. Nothing on that path asks whether `file` is already there. The help says that an existing FILE is replaced only when the whole file was written. That protects the user from a half-written file, but not from a complete backup landing on the wrong name.

The need is sharpest for this command because its output is something people keep. If `old.fwc` holds last month's layout and the user runs `backup old.fwc`, the present lines read the keyboard, write the new configuration to `old.fwc` and report success. The earlier layout is gone. Replacing must stay the default, since scripts that refresh one fixed file rightly depend on it, so the protection has to be opt-in. I call the option `--no-overwrite` because the name says what it does, and `ArgSyntax` already has a `flags` list for valueless options.

The check belongs in the command and not behind it. `backupKeyboardToFile` takes only a path, and the service's `Backup` method takes a single string, so teaching either of them about the option would mean changing a shared interface and the D-Bus contract. Looking at the path from the command covers both routes without touching them. The first check sits immediately after the arguments are parsed and before `serviceRoute`, so an occupied name is refused without contacting the desktop program or opening the keyboard.

One check is not quite enough for the direct route. `connect` may wait a long time, because a session on a shared keyboard takes a per-user lock and waits while another program holds it. Suppose two runs are started with `backup --no-overwrite new.fwc` while `new.fwc` is missing. Both pass the first check, one takes the lock and writes the file, and the other would then replace it as soon as the lock is free. Asking again once the connection information has been read catches this, because the second run holds the lock by then and the first run's file is already in place.

A small window remains, since `backupKeyboardToFile` still has to read the key tables and macros before it writes. A program that does not take the keyboard lock could create the file in that time. I considered reserving the name by creating an empty file exclusively. However, a failed backup would then leave an empty file that has to be cleaned up, and it would look like a backup if the process died. For protection against a user's own slip, the check is the better trade, and the help text says that the command looks before it reads the configuration, so it does not promise more than that.

For the check itself I use `symlink_status` rather than `exists`. `exists` follows links, so it calls a link with a missing target absent, although the name is in use and writing there might replace the link. With `symlink_status`, a regular file, a folder and a dangling link all count as occupied. The overload with an `std::error_code` does not throw on a file system error, which matches how this command already asks for file sizes.

The result has three cases, and the order of the tests matters. A missing file may also set the error code, so testing `ec` first would wrongly refuse every new name. I therefore look at the type: `not_found` lets the command go on, `none` means the status could not be determined, and anything else is an existing entry. The undetermined case, for example a parent folder the user may not search, has to be a failure. The user asked for a guarantee, and carrying on without an answer would quietly drop it.

Both refusals go through `reportFailure` with its default exit code, `kExitFailed`, which is 1. A usage error would be wrong, because the command line is well formed. One consequence is that an occupied name with no keyboard plugged in now gives 1 instead of the no-keyboard code when the option is set. That is reasonable, since the name is the first obstacle. Under `--json` the refusal still goes to standard error, and no JSON document is printed.

Some concrete values show the difference. With `old.fwc` present, `backup old.fwc --no-overwrite` is not recognised at present, because the syntax declares no such flag, so it is presumably rejected as a usage problem. With the option in place it returns 1, prints that `old.fwc` exists already and leaves the file untouched. With `new.fwc` absent, the same option passes both checks and the backup proceeds normally. Plain `backup old.fwc` has `keepExisting` false, skips both checks and replaces the file as before.

The help needs two changes: the usage line names the option, and the option list explains it, with `--json` realigned to the wider column. The comment at the top of the file also gets a sentence about the option. I include the standard headers that the new helper uses directly, so that it does not depend on other headers bringing them in.

Tests can use the simulated keyboard. They should pin down that an existing file keeps its bytes and the exit code is 1 with the option, that a missing file is written with exit code 0, and that a run without the option still replaces an existing file. A dangling link is worth its own case, since it is the one where `exists` would give a different answer. The second check is harder to reach, and would need a file that appears while the run waits for the keyboard lock.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quillmar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// "backup FILE": the keyboard's whole configuration into a profile file.
+// "backup FILE": the keyboard's whole configuration into a profile file. With --no-overwrite a
+// FILE that is there already is kept and the command fails.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_json.h"
 #include "cli/cli_store.h"
@@ -12,6 +18,26 @@
 
 namespace quillmar {
 namespace {
+
+constexpr std::string_view kNoOverwriteFlag = "--no-overwrite";
+
+// For --no-overwrite: nothing when the name `file` is free. Otherwise, or when that cannot be
+// told, the reason is on standard error and the exit code is returned.
+std::optional<int> refuseExisting(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Links are not followed: a link whose target is missing uses the name as well.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    // The type is looked at before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (type == std::filesystem::file_type::none) {
+        return reportFailure("backup", "cannot tell whether " + file.string() +
+                                           " exists: " + ec.message());
+    }
+    return reportFailure("backup", file.string() + " exists already and is kept (" +
+                                       std::string(kNoOverwriteFlag) + ")");
+}
 
 // What was written to `file`, as `shown` (the name the user gave).
 void printSaved(bool json, const std::filesystem::path& file, const std::string& shown) {
@@ -56,10 +82,20 @@
 int runBackup(CliOptions& options) {
     CommandArgs args;
     if (auto done = parseCommandArgs(options, kBackupCommand,
-                                     {.minPositional = 1, .maxPositional = 1}, args)) {
+                                     {.flags = {kNoOverwriteFlag},
+                                      .minPositional = 1,
+                                      .maxPositional = 1},
+                                     args)) {
         return *done;
     }
     const std::filesystem::path file = args.positional[0];
+    const bool keepExisting = args.has(kNoOverwriteFlag);
+    // Before either route is taken, so a name in use is refused without asking the keyboard.
+    if (keepExisting) {
+        if (auto refused = refuseExisting(file)) {
+            return *refused;
+        }
+    }
     if (std::optional<ServiceClient> service = serviceRoute(options)) {
         return backupViaService(*service, options.json, file);
     }
@@ -71,6 +107,13 @@
     }
     if (auto failed = keyboard.readConnectInfo("backup")) {
         return *failed;
+    }
+    // Looked at again: connecting may have waited for another program to give the keyboard back,
+    // and that program may have written the same file meanwhile.
+    if (keepExisting) {
+        if (auto refused = refuseExisting(file)) {
+            return *refused;
+        }
     }
     CliStore store(keyboard.access());
     // Only a result of 1 counts as success; any other value is reported as one combined
@@ -88,14 +131,16 @@
 // Name, one-line summary, help text and the function that runs the command.
 const CliCommand kBackupCommand{
     "backup", "save the keyboard's whole configuration to a profile file",
-    "usage: quillmar-cli [global options] backup FILE [--json]\n"
+    "usage: quillmar-cli [global options] backup FILE [--no-overwrite] [--json]\n"
     "\n"
     "Reads the key tables of the three profiles and the macro memory from the keyboard and\n"
     "writes them to FILE as a profile file (the .fwc format of the desktop program). An\n"
     "existing FILE is replaced only when the whole file was written. Through the desktop\n"
     "program's service it saves the configuration as the window shows it.\n"
     "\n"
-    "  --json   an object with file, bytes and macros\n",
+    "  --no-overwrite   fail with exit code 1 and keep FILE when it exists already, or when\n"
+    "                   that cannot be told; checked before the configuration is read\n"
+    "  --json           an object with file, bytes and macros\n",
     runBackup};
 
 }  // namespace quillmar
